A contour piece is meant to appear under the cursor and slide to its home position. If the parent of its clip is scaled or turned, the piece appears somewhere else and flies in from the wrong place. The flight also aims at the spot where home was when it began, so a parent that moves or zooms meanwhile can end it early, and the piece jumps home. Pieces should start at the cursor whatever the scale or rotation of the parent, and keep heading for home when the parent changes during the flight. Flights under an unscaled, unturned, still parent should look as they do now.

The contour flight mixes two coordinate spaces. The constructor reads `m_home` and `m_cursor` with `get_world_matrix`, so both are world positions, while `m_start` comes from `get_matrix` and is relative to the parent. It then writes cursor minus home plus start into the clip's own matrix. That sum is right only when one unit in the parent's space equals one unit in the world and the axes agree, which means a parent that is merely shifted.

A parent with scale 2 at the origin shows the error. Suppose the clip's own x is 1000, so its world x is 2000, and the cursor is at world x 4500. The present code writes 4500 - 2000 + 1000 = 3500 into the clip, and the parent doubles that to 7000. The piece therefore appears 2500 twips beyond the cursor. With a parent turned by 90 degrees the same kind of offset points along the wrong axis, so a piece that should come from the side comes from above or below.

`update` inherits the mistake. Its step is a share of the world offset from cursor to home, and it is added to the parent-relative translation. Since the starting offset has the same wrong units, the two agree with each other and the piece still drifts towards home. So the visible fault under a still parent is the starting point and the path, not the landing. The existing comment that blames a scaled or turned parent for a step that gets no closer does not describe what these lines do.

The second fault is that `m_home` is read once. `update` compares the clip's current world position with that old world position, both for `arrived` and for the distance that must shrink. If the parent moves during the flight, the clip moves with it but the remembered home does not.

Here is that case in numbers, with `kStepShare` at 0.04 and `kArrivedTwips` at 100 as the class declares them. The parent is unscaled at the origin, home is x 1000 and the cursor is at 3500, so each step is 100 twips. After ten calls the clip is at 2500 and the last distance is 1500. Now the parent shifts right by 600. The next call puts the clip at 2400 in the parent and 3000 in the world, the old home is still 1000, and the distance is 2000. That is not below 1500, so `update` returns false and the piece, still 1400 twips short, jumps the rest of the way.

I want the whole flight to live in the parent's space, because that is the space the clip's matrix is written in. Home there is simply the translation of `m_start`, and it stays valid however the parent moves. The cursor position is the one thing that has to be converted, and it is converted once, at launch. From then on `m_cursor` holds the launch pose in the parent's space, and the step is the same fixed share of the way from that pose to `m_start`.

The alternative is to keep world positions and convert the step back on each call. That repairs the starting point as well, but it needs an inverse on every frame, and with a parent that changes scale the converted steps no longer add up to the remaining way. Working in the parent's space avoids both problems, and the members the class already has are enough to hold the state.

For the conversion I add a small `ParentSpace` type beside the flight. It takes the world matrix of the clip's parent, or the identity for a clip without one. Only the vector from home to cursor is converted, not the two points separately, so the parent's translation does not enter that calculation. A few helpers for reading, writing and comparing translations replace the loops over matrix rows. Writing a translation still goes through `finite_or_zero`, as it does today.

A parent squashed to zero width or height has no inverse. In that case the converted offset is zero and the piece starts at home, just as it does when there is no cursor clip. The determinant check is written as a negated comparison, so a NaN determinant takes the same route. The first `update` then probably finds the clip within reach and ends the flight.

Arrival stays a world measure, because `kArrivedTwips` describes what the player sees. What changes is that `m_home` gets its translation again on every call, from `m_start` through the parent's present matrix. The check that each step gets closer moves to the parent's space instead. If it stayed in world units, a parent that zooms in would widen the gap on the screen and stop a flight that is progressing normally.

In the scale 2 example the offset of 2500 becomes 1250 in the parent, so the clip starts at 2250, which is world x 4500, exactly under the cursor. Each step is 50 in the parent and 100 in the world. After 24 calls the clip is at 1050, its world gap is 100, and `arrived` becomes true. Under the present lines the gap at that call is still 200, so this flight ends one call sooner than today. In the shifted parent example, home becomes 1600 in the world, the distance in the parent is 1400, which is below 1500, and the flight goes on.

For an unscaled parent that stays still, the converted offset equals the world offset. With home at 1000 and the cursor at 3500, the clip starts at 3500 and moves by 100 per call both before and after, and it arrives on the same call. Fractional positions may differ by float rounding, because the step now comes from the launch translation instead of the two world positions. The contour level starts its pieces through `addContourFly` with both flags false, and that call needs no change.

The check on a shrinking distance still has a purpose. `update` reads the clip's matrix afresh each time, so something else that keeps setting it, probably a timeline, can hold the piece in place. A step can also vanish in rounding. I keep the negated comparison so that a NaN distance ends the flight, and I rewrite the comment above it to name these causes. `kMaxSteps` remains the upper bound.

A test should place a piece under a parent with scale 2 and under one turned by 90 degrees, and check that its world translation right after launch matches that of the cursor clip. Another should shift the parent halfway through and check that the flight continues and that the clip ends with its starting matrix. A third should use a parent with zero scale and check that the clip's matrix stays finite. An unscaled case with integer positions should pin the starting position and the number of calls, since those must not change.

@@ -2,7 +2,9 @@
  * Runs short clip animations over the level and ends each one by putting its clip into a final
  * state. AnimElement lets a clip play its own frames, TurnFlyElement swells and fades a clip in
  * place (turning it or playing it to a pause label), and ContourFlyElement slides a clip from
- * under the cursor back to its home position. FlyElementsManager holds them in a vector, calls
+ * under the cursor back to its home position. That flight is kept in the space of the clip's
+ * parent, so it starts under the cursor and heads for home even when the parent is scaled or
+ * turned, or moves while the clip is on its way. FlyElementsManager holds them in a vector, calls
  * update on each per frame and destroys every one whose update returns false, so the cleanup lives
  * in the destructors. New flights are refused while the newest one reports isBlocking, unless
  * forced.
@@ -24,6 +26,41 @@
 // A clip needs more frames than this to pause at its label.
 constexpr int kMinAnimatedFrames = 2;
 constexpr int kFrameHome = 1;
+
+flash::point translationOf(const flash::matrix& m) {
+    return flash::point(m.m_[0][kTranslation], m.m_[1][kTranslation]);
+}
+
+// Both values pass through finite_or_zero, so a bad sum or product never reaches a clip.
+void setTranslation(flash::matrix& m, const flash::point& p) {
+    m.m_[0][kTranslation] = flash::finite_or_zero(p.m_x);
+    m.m_[1][kTranslation] = flash::finite_or_zero(p.m_y);
+}
+
+flash::point sumOf(const flash::point& a, const flash::point& b) {
+    return flash::point(a.m_x + b.m_x, a.m_y + b.m_y);
+}
+
+// The vector that leads from one point to the other.
+flash::point vectorBetween(const flash::point& from, const flash::point& to) {
+    return flash::point(to.m_x - from.m_x, to.m_y - from.m_y);
+}
+
+flash::point shareOf(const flash::point& v, float share) {
+    return flash::point(v.m_x * share, v.m_y * share);
+}
+
+// The straight-line gap between two points.
+float distanceBetween(const flash::point& a, const flash::point& b) {
+    const flash::point gap = vectorBetween(a, b);
+    return std::hypot(gap.m_x, gap.m_y);
+}
+
+// True when the points differ by at most reach on each axis; a NaN is never within reach.
+bool isWithin(const flash::point& a, const flash::point& b, float reach) {
+    const flash::point gap = vectorBetween(a, b);
+    return std::fabs(gap.m_x) <= reach && std::fabs(gap.m_y) <= reach;
+}
 
 
 void setAlpha(flash::character* clip, float alpha) {
@@ -139,27 +176,57 @@
 // ContourFlyElement
 
 namespace {
-float distanceFrom(const flash::matrix& m, const flash::matrix& home) {
-    // The straight-line gap between the two translations.
-    return std::hypot(m.m_[0][kTranslation] - home.m_[0][kTranslation], m.m_[1][kTranslation] - home.m_[1][kTranslation]);
-}
+// The space a clip's own matrix is written in: that of its parent as it stands now, or the world
+// itself for a clip without a parent. It is a snapshot, so it is made anew wherever the parent may
+// have moved.
+class ParentSpace {
+public:
+    explicit ParentSpace(const flash::character* clip) {
+        if (const flash::character* parent = clip->get_parent()) m_world = parent->get_world_matrix();
+    }
+
+    // Where a point of this space lies in the world.
+    flash::point pointToWorld(const flash::point& p) const {
+        flash::point world;
+        m_world.transform(&world, p);
+        return world;
+    }
+
+    // A world vector in the units and axes of this space; the parent's translation plays no part.
+    flash::point vectorFromWorld(const flash::point& v) const {
+        // A parent squashed to no width or height has no way back from the world, and the answer
+        // is the zero vector. Written as a negation so that a NaN determinant counts as well.
+        if (!(std::fabs(m_world.get_determinant()) > 0.0f)) return flash::point();
+        flash::matrix inverse;
+        inverse.set_inverse(m_world);
+        flash::point local;
+        inverse.transform_vector(&local, v);
+        return local;
+    }
+
+private:
+    flash::matrix m_world;  // the identity until a parent is found
+};
 }  // namespace
 
 ContourFlyElement::ContourFlyElement(flash::character* clip, bool rotate) : FlyElement(clip), m_rotate(rotate) {
     m_home = clip->get_world_matrix();
     m_start = clip->get_matrix();
+    const flash::point homeAt = translationOf(m_home);
     // Without a cursor clip the piece starts where it belongs.
-    m_cursor = m_home;
+    flash::point cursorAt = homeAt;
     if (MouseCursor* cursor = MouseCursor::instance())
-        if (flash::character* pointer = cursor->cursorClip()) m_cursor = pointer->get_world_matrix();
-    flash::matrix m = m_start;
-    for (int row = 0; row < 2; ++row)
-        m.m_[row][kTranslation] =
-            flash::finite_or_zero(m_cursor.m_[row][kTranslation] - m_home.m_[row][kTranslation] + m_start.m_[row][kTranslation]);
-    clip->set_matrix(m);
+        if (flash::character* pointer = cursor->cursorClip()) cursorAt = translationOf(pointer->get_world_matrix());
+    // The home-to-cursor offset is known in the world but the clip's matrix is relative to its
+    // parent, e.g. under a parent of scale 2 a world offset of 2500 twips is 1250 in the matrix.
+    const flash::point offset = ParentSpace(clip).vectorFromWorld(vectorBetween(homeAt, cursorAt));
+    // m_cursor is the launch pose in the parent's space, as m_start is the home pose there.
+    m_cursor = m_start;
+    setTranslation(m_cursor, sumOf(offset, translationOf(m_start)));
+    clip->set_matrix(m_cursor);
     clip->set_visible(true);
-    // The starting gap that the first update must beat.
-    m_lastDistance = distanceFrom(clip->get_world_matrix(), m_home);
+    // The starting gap, in the parent's space, that the first update must beat.
+    m_lastDistance = distanceBetween(translationOf(m_cursor), translationOf(m_start));
 }
 
 ContourFlyElement::~ContourFlyElement() {
@@ -175,21 +242,24 @@
     flash::matrix m = c->get_matrix();
     if (m_rotate)
         m.set_scale_rotation(m.get_x_scale(), m.get_y_scale(), m.get_rotation() + kTurnSpeed * dt);
-    for (int row = 0; row < 2; ++row) {
-        // The step is a fixed share of the whole cursor-to-home offset, so each call moves the
-        // clip by the same amount along a straight line.
-        const float step = (m_home.m_[row][kTranslation] - m_cursor.m_[row][kTranslation]) * kStepShare;
-        m.m_[row][kTranslation] = flash::finite_or_zero(m.m_[row][kTranslation] + flash::finite_or_zero(step));
-    }
+    // Home in the parent's space stays the same wherever the parent goes.
+    const flash::point home = translationOf(m_start);
+    // The step is a fixed share of the whole launch-to-home offset, so each call moves the clip by
+    // the same amount along a straight line of the parent's space.
+    const flash::point step = shareOf(vectorBetween(translationOf(m_cursor), home), kStepShare);
+    setTranslation(m, sumOf(translationOf(m), step));
     c->set_matrix(m);
-    const flash::matrix world = c->get_world_matrix();
-    const bool arrived = std::fabs(world.m_[0][kTranslation] - m_home.m_[0][kTranslation]) <= kArrivedTwips &&
-                         std::fabs(world.m_[1][kTranslation] - m_home.m_[1][kTranslation]) <= kArrivedTwips;
+    // The parent may have moved, turned or zoomed since the last call, so home is placed in the
+    // world again before the clip is compared with it.
+    setTranslation(m_home, ParentSpace(c).pointToWorld(home));
+    const bool arrived = isWithin(translationOf(c->get_world_matrix()), translationOf(m_home), kArrivedTwips);
     // The element ends when the clip lies within kArrivedTwips on both axes, or after kMaxSteps
     // calls.
     if (arrived || ++m_steps >= kMaxSteps) return false;
-    // A step that brings it no closer means it cannot get there (a scaled or turned parent).
-    const float distance = distanceFrom(world, m_home);
+    // A step that brings it no closer means it cannot get there: something else keeps setting the
+    // clip's matrix, or the step is lost in rounding. The gap is taken in the parent's space,
+    // because a parent that zooms in widens the gap in the world while the clip still gets closer.
+    const float distance = distanceBetween(translationOf(m), home);
     // Written as a negation so that a NaN distance also ends the flight.
     if (!(distance < m_lastDistance)) return false;
     m_lastDistance = distance;
